When memory runs out while a training change is being written to the change log, the offset is already changed in memory. The change is never counted, though, and the add calls report 1005 for it, while deleteMessage lets the exception escape.

Treat this like a failed log write: count the change, leave it to a full save and return 0. addMessage should still run a due save when counting recipients runs out of memory, and keep returning 1005 then. Running out of memory while writing the full file or compacting the log should count as that step failing, not escape as an exception.

The weakness is in the order of events inside one training change. In addMessage the map entry gets its new time and offset first, and only then is logAdd called, as part of the argument to journalLocked. If logAdd throws std::bad_alloc, journalLocked never runs. The handler at the end returns ORLINDE_RC_NO_MEMORY, but nothing restores the entry, so the store applies an offset that the caller has just been told was not accepted.

The missing count matters more than the wrong code. The store decides whether it has something to save from the number of changes it has counted and, at destruction, also from whether history_ reports a change. A change that is neither in the log nor counted can be lost without a trace: if nothing else changes before shutdown, there is probably no final save either. The look-ups then show the offset for the rest of the run, and it is gone after a restart.

deleteMessage has the same order and a worse ending. It erases the key and then evaluates logDelete with no handler in the function, so a std::bad_alloc goes straight to the caller. The header promises result codes for training calls, and a caller that relies on this probably has no handler of its own. The entry is gone from memory, while a replay of the files can bring it back.

addAddress and deleteAddress do catch the exception, but only after history_ has been changed. They therefore behave like addMessage: the caller gets 1005, the change is in effect and nothing has counted it.

I see two ways to make this consistent. One is to roll back, restoring the old offset or reinserting the erased entry. For a message that means remembering whether the entry existed and what it held, and for an address it means restoring a record whose counts and scores belong to history_. Reinsertion itself needs memory, at the very moment when there is none, so I reject this way.

The other is to treat the missing record as an unwritten one. The argument of journalLocked already expresses that: false means the change is not in the log and a full save has to keep it. A logAdd that returns false after a disk error takes this path today, and the call still succeeds. Running out of memory while building the record leaves the store in the same position, so it deserves the same treatment. Two small helpers, tryLogAdd and tryLogDelete, turn a null cache, a failed write and std::bad_alloc into the same false.

Take addMessage(33, "0123456789abcdef") on a store with no pending changes, and let logAdd run out of memory. At present the entry holds 33, the change count stays at 0 and the caller receives 1005. With the helper, the entry holds 33, journalLocked receives false and counts the change, and the caller receives 0. If journalLocked reports a save as due, saveIfDue runs before the return, so the offset can reach disk in the full file.

The 1005 result keeps its meaning where the change really was not made. If localOffsets_[key] cannot allocate its node, the map stays as it was, and addMessage returns before trimming or counting anything. In the address calls, getCleanAddress can fail before history_ is touched, and the existing handlers still cover that. An allocation failure inside history_.addOffset also ends there. I assume that function leaves no half-made entry behind, which still has to be checked.

Recipient counting needs its own handling. Today it shares one try block with the map change, so a failure in history_.addTo also skips saveIfDue. The comment there accepts this because the next journalled change reports the save again. That argument is weak once an unjournalled change relies on the save, since the next change may never come. I therefore give the loop its own handler, which only records the result, and let saveIfDue run in both cases.

For example, let addMessage be called with tracking on and three recipients, and let the second addTo throw. The present code returns 1005 and leaves a due save undone. The new code also returns 1005, because not every recipient was counted, but it first performs the save. The third recipient stays uncounted in both. A caller that repeats the call counts the first recipient twice, as it does now; undoing counts in history_ would be a separate matter.

This makes a save more likely at a moment when memory is short, so saveLocked has to cope with that. It already turns an allocation failure during the snapshot into copied = false, but writeFull, prepareLogTail and commitLogTail are called without such protection. They are documented to return false on failure, and they probably allocate at least path strings. If one of them throws, the exception passes by the code that settles the counters and leaves through the training call, which would bring back the very fault I am removing.

I put writeFull and prepareLogTail in one try block, with both flags starting as false. If writeFull throws, written stays false and the existing failure branch runs. If prepareLogTail throws, written is already true, so the save counts as done and only the compaction is given up. That matches the comment further down, which says that a log that was not cut back merely repeats what the full file holds. Because tail is declared outside the block, abandonLogTail can still clean up whatever had been prepared.

commitLogTail gets a handler of its own, since it runs later under the exclusive claim. A throw leaves compacted false and takes the same path as a false return. This assumes that commitLogTail allocates nothing after it has moved the temporary file over the log, because abandonLogTail must not close a descriptor that is already in use as the log. That is worth confirming in its implementation.

A test should replace the global allocation functions with a version that fails at a chosen allocation, and step that point through each training call. After each call the result and the look-up have to agree: 0 from addMessage(33, ...) means that getMessageScoreOffset gives 33 and that a store reopened on the same directory gives 33 too. deleteMessage must return 0 without throwing, and the digest must stay absent after a reopen. A further case should fail in the recipient loop with a save due, expecting 1005 and a written full file. Normal calls behave as before, because the helpers pass the result of a successful or failed write through unchanged.

@@ -20,6 +20,29 @@
 namespace {
 
 int32_t nowSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// tryLogAdd and tryLogDelete append one record to the change log of `cache`, which may be null.
+// They are called when the change is already made in memory, so running out of memory must not leave
+// them as an exception: the change would then be in effect without being counted. It gives false
+// like a failed write, and journalLocked(false) counts the change and leaves it to a full save.
+
+bool tryLogAdd(OLOffsetCache* cache, const std::string& key, int32_t offset, int32_t kind) {
+  if (cache == nullptr) return false;
+  try {
+    return cache->logAdd(key, offset, kind);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool tryLogDelete(OLOffsetCache* cache, const std::string& key, int32_t kind) {
+  if (cache == nullptr) return false;
+  try {
+    return cache->logDelete(key, kind);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -139,31 +162,35 @@
   if (!OLDigestKey::parse(digest, key)) return ORLINDE_RC_INVALID_ARGUMENT;
   bool due = false;
   try {
-    {
-      // The map entry and its log record change under one claim. The log then has the same order
-      // as the changes in memory, and the log position taken by saveLocked separates exactly the
-      // changes its copy contains from later ones.
-      ExclusiveGuard hold(*this);
-      OLOffsetData& data = localOffsets_[key];
-      data.time = nowSeconds();
-      // Training the same message again replaces its offset and refreshes its time; offsets do not
-      // add up.
-      data.offset = offset;
-      due = journalLocked(offsetCache_ &&
-                          offsetCache_->logAdd(digest, offset, OLOffsetRecord::kMessage));
+    // The map entry and its log record change under one claim. The log then has the same order
+    // as the changes in memory, and the log position taken by saveLocked separates exactly the
+    // changes its copy contains from later ones.
+    ExclusiveGuard hold(*this);
+    // When there is no memory for a new entry, the map stays as it was and the call is refused.
+    OLOffsetData& data = localOffsets_[key];
+    data.time = nowSeconds();
+    // Training the same message again replaces its offset and refreshes its time; offsets do not
+    // add up.
+    data.offset = offset;
+    due = journalLocked(tryLogAdd(offsetCache_.get(), digest, offset, OLOffsetRecord::kMessage));
+  } catch (const std::bad_alloc&) {
+    return ORLINDE_RC_NO_MEMORY;
+  }
+  // Outside the block above because trimExcess takes the claims itself.
+  trimExcess();
+  int result = ORLINDE_RC_OK;
+  if (track && trackRecipients_) {
+    try {
+      for (const std::string& recipient : recipients) history_.addTo(recipient.c_str(), 1, true);
+    } catch (const std::bad_alloc&) {
+      // The offset is stored and stays. The result says that not every recipient was counted.
+      result = ORLINDE_RC_NO_MEMORY;
     }
-    // Outside the block above because trimExcess takes the claims itself.
-    trimExcess();
-    if (track && trackRecipients_) {
-      for (const std::string& recipient : recipients) history_.addTo(recipient.c_str(), 1, true);
-    }
-  } catch (const std::bad_alloc&) {
-    // A save that was due is skipped here but not lost: changeCount_ stays at or above
-    // nextSaveAt_, so the next journalled change reports it again.
-    return ORLINDE_RC_NO_MEMORY;
-  }
+  }
+  // Runs after a failed count as well: the full file may be the only place that can keep the
+  // offset, and no later change is certain to ask for the save again.
   saveIfDue(due);
-  return ORLINDE_RC_OK;
+  return result;
 }
 
 int OLScoreOffsets::deleteMessage(const std::string& digest) {
@@ -175,8 +202,7 @@
     localOffsets_.erase(key);
     // Journalled even when the map had no such key, so that a replay also removes an entry which
     // only the files hold.
-    due = journalLocked(offsetCache_ &&
-                        offsetCache_->logDelete(digest, OLOffsetRecord::kMessage));
+    due = journalLocked(tryLogDelete(offsetCache_.get(), digest, OLOffsetRecord::kMessage));
   }
   saveIfDue(due);
   return ORLINDE_RC_OK;
@@ -191,8 +217,8 @@
     const std::string key = OLAddressHistory::getCleanAddress(address);
     ExclusiveGuard hold(*this);
     history_.addOffset(key.c_str(), offset);
-    due = journalLocked(offsetCache_ &&
-                        offsetCache_->logAdd(key, offset, OLOffsetRecord::kAddress));
+    // From here on the change stands, so a record that cannot be made no longer fails the call.
+    due = journalLocked(tryLogAdd(offsetCache_.get(), key, offset, OLOffsetRecord::kAddress));
   } catch (const std::bad_alloc&) {
     return ORLINDE_RC_NO_MEMORY;
   }
@@ -212,8 +238,8 @@
     const std::string key = OLAddressHistory::getCleanAddress(address);
     ExclusiveGuard hold(*this);
     history_.deleteAddress(key.c_str());
-    due = journalLocked(offsetCache_ &&
-                        offsetCache_->logDelete(key, OLOffsetRecord::kAddress));
+    // As in addAddress, the deletion stands even when its record cannot be made.
+    due = journalLocked(tryLogDelete(offsetCache_.get(), key, OLOffsetRecord::kAddress));
   } catch (const std::bad_alloc&) {
     return ORLINDE_RC_NO_MEMORY;
   }
@@ -267,11 +293,20 @@
     // Running out of memory joins the failure path below, which keeps the log.
     copied = false;
   }
-  const bool written = copied && offsetCache_->writeFull(addresses, messages);
-  // The records written meanwhile are copied out of the log before the
-  // exclusive claim, which then only adds the last few and renames.
+  // Running out of memory in the steps below is a failure of that step. An exception would pass by
+  // the settling of the counters and leave through the training call that found the save due.
+  bool written = false;
+  bool prepared = false;
   OLOffsetCache::LogTail tail;
-  const bool prepared = written && offsetCache_->prepareLogTail(logMark, tail);
+  try {
+    written = copied && offsetCache_->writeFull(addresses, messages);
+    // The records written meanwhile are copied out of the log before the
+    // exclusive claim, which then only adds the last few and renames.
+    prepared = written && offsetCache_->prepareLogTail(logMark, tail);
+  } catch (const std::bad_alloc&) {
+    // The flags keep what was reached: `written` stays true when only the log's tail failed, and
+    // the new full file then counts as saved.
+  }
   ExclusiveGuard hold(*this);
   if (!written) {
     // The change log keeps every change; the next try comes a full limit of
@@ -281,7 +316,13 @@
     return false;
   }
   // Records written after the snapshot stay in the log.
-  if (!prepared || !offsetCache_->commitLogTail(tail)) {
+  bool compacted = false;
+  try {
+    compacted = prepared && offsetCache_->commitLogTail(tail);
+  } catch (const std::bad_alloc&) {
+    // Stays false, the same as a commit that reports its failure.
+  }
+  if (!compacted) {
     // The save still counts as done. A log that was not cut back merely repeats changes which the
     // full file already holds.
     OLOffsetCache::abandonLogTail(tail);
